The runtime folder check accepts a folder of this user's once it is closed to others, even when nothing can be created in it, for example one with mode 0500 or one on a read-only mount. Sockets and locks placed there then fail although another folder might serve. Such a folder should be made writable where its mode is the cause, and passed over otherwise.

privateRuntimeDirectory relies on isPrivateFolder to decide whether a folder is good enough for the program's sockets and locks. That function checks that the path is a real folder owned by the effective user, and then looks only at the bits in 077. If none of them is set, the folder is accepted. Nothing asks whether this user can create a file in it, which is the purpose of the folder. NamedMutex.cpp returns this folder and takes its locks through lockOwnFile, so an unsuitable choice probably surfaces there as a lock that cannot be opened.

Two cases get through today. A folder with mode 0500 gives 0500 & 077 == 0, so isPrivateFolder returns true and leaves the mode alone, and an ordinary user cannot create anything in it. A folder with mode 0700 on a read-only mount also returns true, and every creation in it fails with EROFS. A folder with mode 0555 fares better than the 0500 one, because its wide bits trigger the chmod to 0700, which gives the owner write permission as a side effect.

I compare all of the 0777 bits with 0700 and call chmod whenever they differ. Mode 0500 then becomes 0700 just as 0755 already does, and a chmod that fails still rejects the folder. Simply skipping a 0500 folder would also work, but it would treat 0500 and 0555 differently for no good reason. The mode cannot reveal a read-only mount, so a faccessat call for W_OK | X_OK follows. The 0700 folder on such a mount needs no chmod, fails that call and returns false. I pass AT_EACCESS because the owner check uses geteuid, whereas plain access would ask about the real user. Creating a probe file would be a more literal check, but it leaves something to clean up and adds failure paths of its own.

The check belongs inside isPrivateFolder because the loop over the tarnyx-UID names uses the same function. An existing name that cannot be written then moves on to the next suffix. If the whole temporary directory is read-only, the next mkdir fails with something other than EEXIST, and the result is empty. That is the documented answer when no folder can be had, though I still have to check that callers cope with it where they used to get an unusable path. The comment at the top of the file and the one in the loop both describe what is accepted, so they need the extra condition.

A test should point XDG_RUNTIME_DIR at an own folder with mode 0500 and expect that same path back, with the mode now 0700. A 0755 folder should still come back narrowed to 0700, and a 0700 folder should come back untouched. The read-only mount needs privileges to set up, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * files count; openLockFile opens only a regular file of such an owner, never through a link;
  * lockOwnFile locks that file and retries until the lock sits on the file the name still holds.
  * privateRuntimeDirectory accepts $XDG_RUNTIME_DIR or a tarnyx-UID folder in the temporary
- * directory only when isPrivateFolder finds it this user's and closed to others.
+ * directory only when isPrivateFolder finds it this user's, closed to others and open to new
+ * files; a folder on a read-only mount, for example, is passed over.
  */
 #include "core/platform/OwnFile.h"
 
@@ -21,16 +22,21 @@
 
 namespace {
 
-// Whether `path` is a folder of this user's that nobody else can reach; one of this user's with
-// a wider mode is narrowed first.
+// Whether `path` is a folder of this user's that nobody else can reach and in which this user can
+// create sockets and locks; one of this user's with another mode than 0700 is set to 0700 first.
 bool isPrivateFolder(const QByteArray& path)
 {
     struct stat st;
     // lstat, so a link to a folder fails rather than being followed; a folder of root's fails too.
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    // Mode 0755, for example, has bits in 077, so chmod to 0700 decides the result.
-    return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+    // Mode 0755, for example, is too wide, and 0500 keeps even this user from creating a file;
+    // both become 0700.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
+        return false;
+    // The mode does not tell of a read-only mount; faccessat fails there with EROFS. AT_EACCESS
+    // asks for the effective user, the one whose folder this is.
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -102,8 +108,8 @@
             return decodeFileName(path);
         if (errno != EEXIST)
             return {};
-        // A name that exists but is no private folder of this user's moves on to the next suffix,
-        // .1 up to .99.
+        // A name that exists but is no private folder of this user's, or is one that takes no new
+        // files, moves on to the next suffix, .1 up to .99.
         if (isPrivateFolder(path))
             return decodeFileName(path);
     }
